The whole-screen picture comparison in the frame buffer tests only knows the current frame. Odd-width and PAL-clipped pictures are therefore compared with their expected colours only with flicker off, and the case without a previous frame is checked on one pixel in one mode. A previous frame read from the wrong line or column could go unnoticed there. Please let that comparison cover the four flicker modes, at normal and enlarged size, for full, odd-width (enlarged only), PAL-clipped and too-wide pictures, and for a missing previous frame. The existing checks must stay.

The weak point is `expectPicture`. For a screen pixel inside the picture it expects `table(src.cur(...))`, which is the colour of the current frame's index and nothing else. The previous frame has no part in the expected value, so the helper can only judge a picture drawn with flicker mode 0, or one drawn in a mode where the blend happens to equal the current colour.

That limit shows in the tests that use it. The odd-width test draws with `renderEnlarged` and calls `expectPicture(src, 5, 2, 40, 0, 200, 0, 159)`, and the PAL test compares 240 visible lines starting at source line 5. Neither sets `host->flicker`, which starts at 0 in `FrameHost`. Both are interesting because of where the drawing code has to read, and the flicker modes add a second buffer that has to be read at the same places.

The check for a missing previous frame is thin too. Its comment says that every mode draws the current frame alone, but the lines under it set `host->flicker = 1`, draw once with `renderNormal` and look at `pixel(80, 30)`. The average and phosphor modes also need a previous frame, so they deserve the same check across the picture.

I want to teach the existing comparison about flicker instead of writing a second one beside it. `expectPicture` already handles the position, the source offsets, the sentinel around the picture and the cap on reported failures. A trailing `flicker` parameter with a default of 0 leaves the present calls as they are, and for them the new `blended` helper returns `table(now)`, the same value as before.

`blended` states what each mode means for one pixel. Mode 1 takes the previous colour where the current index is 0. Mode 2 averages the red, green and blue fields of the two 5-6-5 pixels separately. Mode 3 takes `fb->phosphorColor(now, before)`, the public accessor of the frame buffer's blend table. Anything else is the current colour. I use the accessor for phosphor because a second copy of the percentage arithmetic would add nothing here: what these cases need to establish is which two indices meet at a pixel.

One alternative is to compare the flicker modes with another rendering by the same class. That is cheap, but it cannot find a mistake that both renderings share, such as starting the previous frame at line 0 when the current frame starts at line 5. An expected value computed from the two source buffers does find it.

The choice of palette matters for the average. If both channels are odd, an implementation that halves each colour before adding gives one less than an implementation that adds first. I do not want a new check to settle that rounding question by accident. `useFlickerFrames` therefore builds colours whose channels are multiples of 16, so the 5-bit and 6-bit fields are all even and either order of halving gives the same result.

The simple mode needs similar care. Black could be recognised by index 0 or by a pixel value of 0. In the new palette the low four bits of the index go into red and the high four bits into green, so index 0 is black and any other index has at least one non-zero channel. Both readings then agree, and the test does not depend on which one the drawing code uses.

The frames themselves must differ in a way that reveals a wrong offset. The current frame comes from `fillPattern`, which writes `(r * 7 + c * 3 + 1) & 0xFF`, and the previous frame gets `(r * 5 + c * 11 + 2) & 0xFF`. Moving one line or one column changes the previous index by 5 or 11, so a small misplacement changes the index at that pixel. The current pattern also reaches index 0 by itself: line 0, column 85 gives 255 + 1, which wraps to 0, while the previous index there is 169.

The PAL picture shows the difference in numbers. At the top-left visible pixel the source position is line 5, column 0. The current index is 36 and the previous one is 27. Their 5-6-5 channels are (8, 8, 22) and (22, 4, 16), so mode 2 should show (15, 6, 19), or 0x78D3. If the previous frame were read from line 0 instead, its index would be 2 with channels (4, 0, 0), and the pixel would be 0x308B. The present PAL comparison draws with flicker off, so it has no chance to see this. The new one expects 0x78D3 and fails on 0x308B.

Drawing is the same for every picture, so `expectFlickerModes` holds the loop. It sets the mode, refills the screen with the sentinel, draws at the requested scale and compares. The refill matters, because otherwise a mode that drew too little could pass on pixels left by the mode before it. The trace message carries the scale and the mode, so a failure says which combination broke. When `src.hasPrevious` is false it expects mode 0's result for all four modes, which is exactly what the existing comment promises.

Too-wide pictures belong in the same set, since they are the column counterpart of PAL clipping. At 4 x 2 a 250-column source needs 1000 pixels, so 200 columns fit on the 800-pixel screen and 25 go on each side. At 5 x 2 a 170-column source keeps 160 columns and loses 5 on each side. With 100 lines both pictures are 200 rows high and start at row 140. These cases give `firstCol` a non-zero value, and the blend then shows whether both frames skip the same columns.

The odd-width and PAL additions go after the existing comparisons, since `useFlickerFrames` replaces the palette and refills the source. Nothing that is checked now changes its inputs. In the odd-width case the previous frame is also exactly 159 x 200 bytes, so under ASan a read past its very end is caught just as it is for the current frame. At the ends of the other rows the colour comparison has to find a misread.

Finally, the expected values now come from a small model, so I want one check that does not go through it. The new full-picture test confirms that line 0, column 85 holds index 0 now and 169 before, draws enlarged in mode 1, and expects `table(169)` at screen column 425, row 30. If `blended` or the frame patterns are changed carelessly later, that line still says what the simple mode is supposed to show.

@@ -59,10 +59,31 @@
     }
     uInt16 table(uInt8 index) { return uInt16(fb->colorTable()[index]); }
 
+    // What a flicker mode shows for a pixel whose palette index is `now` in the current
+    // frame and `before` in the previous one.
+    uInt16 blended(int flicker, uInt8 now, uInt8 before)
+    {
+      const int a = table(now), b = table(before);
+      switch(flicker)
+      {
+        case 1:   // black shows the previous frame
+          return uInt16(now == 0 ? b : a);
+        case 2:   // each 5-6-5 channel averaged
+          return uInt16(((a >> 11) + (b >> 11)) / 2 * 0x0800 +
+                        (((a >> 5) & 0x3F) + ((b >> 5) & 0x3F)) / 2 * 0x0020 +
+                        ((a & 0x1F) + (b & 0x1F)) / 2);
+        case 3:
+          return uInt16(fb->phosphorColor(now, before));
+        default:
+          return uInt16(a);
+      }
+    }
+
     // Compares the whole screen with the picture scaled kx x 2 at (x0, y0), source
-    // rows from firstRow on; everything else must still hold the sentinel.
+    // rows from firstRow on, blended with the previous frame as the flicker mode does;
+    // everything else must still hold the sentinel.
     void expectPicture(FrameSource& src, int kx, int x0, int y0, uInt32 firstRow, uInt32 rows,
-                       uInt32 firstCol, uInt32 cols)
+                       uInt32 firstCol, uInt32 cols, int flicker = 0)
     {
       int bad = 0;
       for(int y = 0; y < screen->h && bad < 5; ++y)
@@ -71,7 +92,10 @@
         {
           uInt16 want = kSentinel;
           if(x >= x0 && x < x0 + int(cols) * kx && y >= y0 && y < y0 + 2 * int(rows))
-            want = table(src.cur(firstRow + (y - y0) / 2, firstCol + (x - x0) / kx));
+          {
+            const uInt32 row = firstRow + (y - y0) / 2, col = firstCol + (x - x0) / kx;
+            want = blended(flicker, src.cur(row, col), src.prev(row, col));
+          }
           if(pixel(x, y) != want)
           {
             ADD_FAILURE() << "pixel (" << x << "," << y << ") = " << std::hex << pixel(x, y)
@@ -79,6 +103,34 @@
             ++bad;
           }
         }
+      }
+    }
+
+    // Two different full frames for the flicker modes, with a palette in which index 0
+    // alone is black and every 5-6-5 channel is even, so that an average is exact.
+    void useFlickerFrames(FrameSource& src)
+    {
+      src.fillPattern();
+      for(uInt32 r = 0; r < src.height(); ++r)
+        for(uInt32 c = 0; c < src.width(); ++c)
+          src.prev(r, c) = uInt8((r * 5 + c * 11 + 2) & 0xFF);
+      for(int i = 0; i < 256; ++i)
+        src.colors[i] = (uInt32(i & 0x0F) << 20) | (uInt32(i & 0xF0) << 8) | uInt32((i * 5) & 0xF0);
+      fb->setPalette(src.colors);
+      fb->setMediaSource(&src);
+    }
+
+    // Draws the picture at kx x 2 in each flicker mode and compares the whole screen.
+    void expectFlickerModes(FrameSource& src, int kx, int x0, int y0, uInt32 firstRow, uInt32 rows,
+                            uInt32 firstCol, uInt32 cols)
+    {
+      for(int flicker = 0; flicker < 4; ++flicker)
+      {
+        SCOPED_TRACE(testing::Message() << kx << "x2, flicker mode " << flicker);
+        host->flicker = flicker;
+        fill(kSentinel);
+        kx == 5 ? fb->renderEnlarged() : fb->renderNormal();
+        expectPicture(src, kx, x0, y0, firstRow, rows, firstCol, cols, src.hasPrevious ? flicker : 0);
       }
     }
 
@@ -153,6 +205,10 @@
   usePalette(src);
   fb->renderEnlarged();
   expectPicture(src, 5, 2, 40, 0, 200, 0, 159);
+
+  // The flicker modes read the previous frame too, whose rows are just as odd.
+  useFlickerFrames(src);
+  expectFlickerModes(src, 5, 2, 40, 0, 200, 0, 159);
 }
 
 TEST_F(FrameBufferSoftTest, PalPictureIsClippedToTheScreen)
@@ -172,6 +228,11 @@
     EXPECT_EQ(pixel(mode ? 799 : 719, 479), table(src.cur(244, 159)));
     expectPicture(src, mode ? 5 : 4, mode ? 0 : 80, 0, 5, 240, 0, 160);
   }
+
+  // In the flicker modes the previous frame loses the same lines as the current one.
+  useFlickerFrames(src);
+  expectFlickerModes(src, 4, 80, 0, 5, 240, 0, 160);
+  expectFlickerModes(src, 5, 0, 0, 5, 240, 0, 160);
 }
 
 TEST_F(FrameBufferSoftTest, FlickerModesMixCurrentAndPreviousFrame)
@@ -219,6 +280,38 @@
   host->flicker = 1;
   fb->renderNormal();
   EXPECT_EQ(pixel(80, 30), 0x0000);
+}
+
+TEST_F(FrameBufferSoftTest, FlickerModesBlendTheWholePictureAtBothScales)
+{
+  FrameSource src(160, 210);
+  useFlickerFrames(src);
+  expectFlickerModes(src, 4, 80, 30, 0, 210, 0, 160);
+  expectFlickerModes(src, 5, 0, 30, 0, 210, 0, 160);
+
+  // Spot check: column 85 of the first line is black now and had index 169 before.
+  ASSERT_EQ(src.cur(0, 85), 0);
+  ASSERT_EQ(src.prev(0, 85), 169);
+  host->flicker = 1;
+  fb->renderEnlarged();
+  EXPECT_EQ(pixel(5 * 85, 30), table(169));
+
+  // Without a previous frame the whole picture is the current frame in every mode.
+  src.hasPrevious = false;
+  expectFlickerModes(src, 4, 80, 30, 0, 210, 0, 160);
+  expectFlickerModes(src, 5, 0, 30, 0, 210, 0, 160);
+}
+
+TEST_F(FrameBufferSoftTest, TooWidePictureLosesTheSameColumnsOfBothFrames)
+{
+  // 250 columns at 4x2 lose 25 on each side, 170 columns at 5x2 lose 5.
+  FrameSource normal(250, 100);
+  useFlickerFrames(normal);
+  expectFlickerModes(normal, 4, 0, 140, 0, 100, 25, 200);
+
+  FrameSource enlarged(170, 100);
+  useFlickerFrames(enlarged);
+  expectFlickerModes(enlarged, 5, 0, 140, 0, 100, 5, 160);
 }
 
 TEST_F(FrameBufferSoftTest, PhosphorTableIsSymmetricBlendTowardsTheBrighterColour)
